VDX_POWERCUT_KEEP is meant to let us look into a power-cut failure, but the kept folders cannot be relied on. A failing state that equals an earlier one has no folder of its own, and its losses do not say where to look. A second run into the same folder leaves the old state in place and puts the new one inside it, and a copy that fails goes unnoticed. Each reported state should name the folder that holds it, and that folder should hold this run's state alone. A missing keep folder should be made, and a failed copy should stop the suite with a message.

The keep option exists for one situation: the suite reports losses for a disk state, and someone wants to open that state and see what the next start left behind. For that, the report has to lead to a folder, and the folder has to contain the right state. The present code in `checkStates` guarantees neither.

The first problem comes from checking equal states only once. Each `CheckedState` goes into `m_states`, and when `m_facts` already contains its `factsKey`, the loop continues before anything is written or copied. That saving is right and I want to keep it. However, the comment says the folder receives each state, which is not so: only the first of several equal states is copied, under its own mark index and number.

Take VDX_POWERCUT_KEEP set to `/tmp/keep`, and suppose states 1 and 2 of mark index 3 have the same `factsKey`, with state 1 the first of its kind. Today `/tmp/keep/3-1` is made and `/tmp/keep/3-2` is not. If the shared result has losses, both states are reported, and the name of state 2 leads nowhere. Even for state 1 the text is awkward, because `name()` gives the write path and `pathIndex`, while the folder name uses the mark index `m`, which the text never mentions.

The second problem is how `cp -a` treats an existing destination. If `/tmp/keep/3-1` is still there from an earlier run, `cp` does not replace it but puts the copy inside it, under the last name of `m_root`. Anyone opening `3-1` then sees the files of the old run at the top level and may well investigate a failure that is already fixed. The third problem is that the return value of `QProcess::execute` is dropped. If `/tmp/keep` does not exist, every copy fails and the suite carries on as if the states had been kept.

For the lookup I give `CheckedState` a `kept` path and let `name()` append it when it is set. In `checkStates`, a local hash maps each `factsKey` to the folder of the first state that has it. A new state registers its folder there, and an equal one reads the same entry. In the example, both states now end with `, kept in /tmp/keep/3-1`. Without the variable the hash stays empty, `kept` is empty, and the text of `name()` is what it is today. Because the path is part of `name()`, any message built from that function gets it without further work.

The alternative is to copy every state, equal or not. That would need the state written out and started again, or a second copy of the first folder, and it would spend disk space on identical trees. Naming the shared folder gives the same information for nothing. I also considered putting the path only into the text printed for losses, but then every message that names a state would have to assemble it again.

For the copying I add a helper, `keepState`, which takes the root, the destination and the error string. It removes an existing destination, makes the parent folder, runs `cp`, and treats any result other than 0 as a failure; that includes the negative values `execute` returns when `cp` cannot start or crashes. Each failure sets a message, and `checkStates` returns false, just as it does when it cannot remove `m_root`. Stopping is stricter than today, but it affects only someone who asked for the copies, and continuing would leave them with reports that name folders that are not there.

Removing an existing folder needs some care, since the parent is chosen by the user. Only the exact destination, such as `3-1`, is removed, never the keep folder itself. Folders of an earlier run whose names do not recur, for instance after a run with more states, stay where they are. That is harmless now, because a report gives the full path and so never leads to a leftover. I build the path with `absoluteFilePath`, so a relative value of the variable still prints as a location that can be opened from anywhere.

The comment above `checkStates` has to change with this, because it should say that equal states share a folder and that an earlier run's copy is replaced. The aggregate initialisation of `CheckedState` also gets an entry for the new member, so that no field is left without an initialiser.

A test should pin the copying without depending on a failing state. It keeps two small folders one after the other under the same destination, below a parent that does not exist at first, and expects the destination to list only the entry of the folder just copied. With a bare `cp -a` the first copy would already fail for want of the parent, and with a parent in place the second would leave `earlier` beside a nested `later`. The test then keeps a source that does not exist and expects a failure with a message and no folder left under that name.

@@ -210,6 +210,7 @@
     quint32 seed = 0;
     bool damaged = false;
     QByteArray factsKey;
+    QString kept; // the folder VDX_POWERCUT_KEEP has it in; empty when not asked for
 
     QString name() const
     {
@@ -218,7 +219,10 @@
             fate += QStringLiteral(" %1").arg(seed);
         if (damaged)
             fate += QStringLiteral(", archive damaged");
-        return QStringLiteral("state %1 of %2 %3 (%4)").arg(number).arg(path).arg(pathIndex).arg(fate);
+        QString text = QStringLiteral("state %1 of %2 %3 (%4)").arg(number).arg(path).arg(pathIndex).arg(fate);
+        if (!kept.isEmpty())
+            text += QStringLiteral(", kept in ") + kept;
+        return text;
     }
 };
 
@@ -232,6 +236,23 @@
         QFile archive(QDir(root).filePath(it.key()));
         return archive.open(QIODevice::ReadWrite)
                && archive.write(QByteArray(int(archive.size()), char(0xA5))) == archive.size();
+    }
+    return true;
+}
+
+// Copies `root` to `folder`, in place of what an earlier run kept there: cp
+// alone would put the copy inside a folder that exists.
+bool keepState(const QString &root, const QString &folder, QString *error)
+{
+    QDir earlier(folder);
+    if (earlier.exists() && !earlier.removeRecursively()) {
+        *error = QStringLiteral("cannot remove %1").arg(folder);
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(folder).path())
+        || QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), root, folder}) != 0) {
+        *error = QStringLiteral("cannot copy %1 to %2").arg(root, folder);
+        return false;
     }
     return true;
 }
@@ -314,10 +335,12 @@
     // Each state is written at the installation's own path, where the notes
     // of its interrupted writes point, so the states are checked one after
     // the other. VDX_POWERCUT_KEEP names a folder that receives each state as
-    // the next start left it, to look into a failure.
+    // the next start left it, to look into a failure: states alike share one
+    // copy, which their names give, and it replaces that of an earlier run.
     bool checkStates(int mixed, int *started, QString *error)
     {
         const QString keep = qEnvironmentVariable("VDX_POWERCUT_KEEP");
+        QHash<QByteArray, QString> kept; // the copies, by their states' factsKey
         QHash<QString, int> perPath;
         for (int m = 0; m < m_run.marks().size(); ++m) {
             const QJsonObject &text = m_run.marks().at(m).text;
@@ -335,19 +358,22 @@
                 for (bool damaged : {false, true}) {
                     if (damaged && !restores)
                         continue;
-                    CheckedState state{m, path, pathIndex, ++number, fate, seed, damaged, {}};
+                    CheckedState state{m, path, pathIndex, ++number, fate, seed, damaged, {}, {}};
                     state.factsKey = disk.fingerprint() + char(damaged) + folders.join(QLatin1Char(',')).toUtf8();
+                    const bool alike = m_facts.contains(state.factsKey);
+                    if (!alike && !keep.isEmpty())
+                        kept.insert(state.factsKey,
+                                    QDir(keep).absoluteFilePath(QStringLiteral("%1-%2").arg(m).arg(number)));
+                    state.kept = kept.value(state.factsKey);
                     m_states << state;
-                    if (m_facts.contains(state.factsKey))
+                    if (alike)
                         continue;
                     if (!disk.writeTo(m_root, m_blocks, error) || (damaged && !damageArchive(m_root, disk)))
                         return false;
                     m_facts.insert(state.factsKey, runNextStart(folders));
                     ++*started;
-                    if (!keep.isEmpty())
-                        QProcess::execute(
-                            QStringLiteral("cp"),
-                            {QStringLiteral("-a"), m_root, QStringLiteral("%1/%2-%3").arg(keep).arg(m).arg(number)});
+                    if (!state.kept.isEmpty() && !keepState(m_root, state.kept, error))
+                        return false;
                     if (!QDir(m_root).removeRecursively()) {
                         *error = QStringLiteral("cannot remove %1").arg(m_root);
                         return false;
@@ -464,6 +490,24 @@
                                 .arg(unnamed)));
     }
 
+    // A kept folder holds the state copied last and nothing of an earlier
+    // run, and a copy that fails is told.
+    void keptStateReplacesEarlierRun()
+    {
+        const QDir work(m_work.path());
+        const QString folder = work.filePath(QStringLiteral("kept/3-1"));
+        QString error;
+        for (const QString &name : {QStringLiteral("earlier"), QStringLiteral("later")}) {
+            const QString state = work.filePath(name);
+            QVERIFY(QDir().mkpath(state + QLatin1Char('/') + name));
+            QVERIFY2(keepState(state, folder, &error), qPrintable(error));
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+        }
+        QVERIFY(!keepState(work.filePath(QStringLiteral("missing")), folder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(folder).exists());
+    }
+
     void lossesAreFound_data()
     {
         QTest::addColumn<QString>("change");
